Two waypoint list tests can pass while the behaviour they describe is broken. The filter test should prove that the text survives a refill and that its next change filters the new rows. The page test should prove that an abandoned empty task also leaves the task panel.

The filter test sets the text to VALLEY, fills the list again and then expects four shown rows. Its comments say that the text hides three old rows and still reads VALLEY after the refill, but neither claim is checked. The message says that the filter applies on its next change, and the test ends before any such change. At the end of the page test, `setTaskEditMode(false)` is followed by a check that the map has no task, while the task panel is not asked at all.

The count of four is the weakest point, because more than one behaviour produces it. Suppose `setWaypoints` cleared the filter. Four rows would show, and the present check would pass even though the text is now empty. With the new lines the same fault fails, because `filter()->text()` must equal "VALLEY". If the refill left the new rows out of reach of the filter, the present test would also pass. Under the new lines, setting "berg" must leave exactly Arneberg and BERGEN, so four shown rows would fail. The header of `WaypointListDialog` promises that the filter text stays as it is, so the text check pins down documented behaviour.

I keep the count and its message, because rows that start out visible after a refill are intended. Expecting the refill to apply VALLEY at once would contradict that. For the change after the refill I use "berg" and not an empty text: clearing would show all four rows whether or not the filter reached them. Before the refill I compare the shown names with the single name Valley, which confirms that there was something hidden for the refill to bring back.

In the page test I ask the panel for `taskItem()` and the page for `currentTask()`, and both must be null. A panel that kept its item would pass today and fail then. That matters because the page probably also drops the empty task from the task list, which would leave the panel with a stale pointer. I compare only the pointers and read nothing through the old item, since it may no longer exist at that point. The program itself needs no change: `clearTask` on the page is documented to empty both panel and map, and leaving edit mode with an empty task probably goes through it.

@@ -105,11 +105,18 @@
     EXPECT_EQ(shownNames(dialog), QStringList({"Arneberg", "BERGEN"}));
     dialog.filter()->clear();
     EXPECT_EQ(shownNames(dialog).size(), 4);
-    // This text hides three of the four old rows. The refill then builds new rows that start out
-    // visible, although the text still reads VALLEY.
+    // This text hides three of the four old rows.
     dialog.filter()->setText("VALLEY");
-    dialog.setWaypoints(sample());
+    EXPECT_EQ(shownNames(dialog), QStringList{"Valley"});
+    // The refill then builds new rows that start out visible, although the text still reads VALLEY.
+    // A refill that cleared the text would show four rows too, so the text is checked as well.
+    dialog.setWaypoints(sample());
+    EXPECT_EQ(dialog.filter()->text(), "VALLEY");
     EXPECT_EQ(shownNames(dialog).size(), 4) << "the filter applies on its next change";
+    // That next change has to reach the new rows. An empty text would show all four in any case,
+    // so the change is to a text that hides some of them.
+    dialog.filter()->setText("berg");
+    EXPECT_EQ(shownNames(dialog), QStringList({"Arneberg", "BERGEN"}));
 }
 
 TEST_F(WaypointList, DoubleClickZoomsToTheRow)
@@ -263,6 +270,10 @@
     EXPECT_FALSE(page.map()->taskEditMode());
     EXPECT_FALSE(page.map()->adding());
     EXPECT_EQ(page.map()->task(), nullptr);
+    // The panel must forget the empty task too. Only the pointers are compared, since the item
+    // itself may be gone by now.
+    EXPECT_EQ(page.taskDialog()->taskItem(), nullptr);
+    EXPECT_EQ(page.currentTask(), nullptr);
     launcherOptions = VntOptions();
 }
 
